The printed prescription request lists every medication in the same way, even one whose prescription was requested on an earlier day and is still open. The practice cannot tell a reminder from a new order and may write the prescription twice. The sheet should say, with the medication, on which earlier day it was already requested. Medications without such an earlier request should print as they do today.

The name cell of a row is measured with `namenHoehe(b.medizin, b.handelsname)` and drawn with `namenZeichnen(oben, b.medizin, b.handelsname)`. Next to it stand the dose, the package size and the number of packages. `Bedarfszeile` also carries `angefordert`, the day the open request was made, which is invalid when there is none. None of the cells prints it, so the program knows about the open request but the practice does not learn of it.

I put the remark in the small text below the medication's name. A fifth column would take width from the others, and the note box and signature line are sized to the present table width. The box labelled "Bemerkung:" is the other candidate, but its height is fixed, so a patient with many open requests could overfill it, and I assume that people write in it by hand. The name cell wraps its texts and the row grows with them, so a longer small text fits without any new layout rule. I join the trade name and the remark with a comma instead of a line break, because wrapping at word boundaries is what the cell already promises.

The same text has to go into measuring and drawing, otherwise a wrapped remark could be taller than the row planned for it. A single helper, `unterzeile`, therefore builds the text for both calls. It takes the line and `bedarfHeute`, the same day that the heading of the sheet prints as its date.

Two dates need care. An invalid `angefordert` must be tested explicitly, because an invalid `QDate` compares as earlier than a valid one and would otherwise produce a remark without a date. A request dated today should get no remark either: someone who marks the lines first and prints afterwards is printing that very request, and "bereits angefordert" would mislead the practice. The comparison is therefore strictly `angefordert < heute`, which also leaves out a day in the future. When the trade name is empty, the remark stands alone, without a leading comma.

Take a line with trade name "Beispiel 5 mg", `angefordert` on 3 March 2026 and `bedarfHeute` on 10 March 2026. At present the small text is "Beispiel 5 mg"; with the helper it becomes "Beispiel 5 mg, bereits angefordert am 03.03.2026". With `angefordert` on 10 March 2026, or with no request, it stays "Beispiel 5 mg". A test should pin down these three cases and the empty trade name, and check that a remark long enough to wrap stays inside its row. Any existing check on the printed text of a line with an older open request still has to be looked at, since that text gets longer.

@@ -38,6 +38,23 @@
                  p.hausarztTermin.toString(QStringLiteral("dd.MM.yyyy"));
     return QStringLiteral("An die Hausarztpraxis\n\n") + patient + QLatin1Char('\n') + datum +
            QStringLiteral("\n\nBitte stellen Sie f\u00FCr die folgenden Medikamente ein Rezept aus:");
+}
+
+// The small text below a medication's name: the trade name and, where a
+// request of an earlier day is still open, that day, so that the practice can
+// tell a reminder from a new order. A request made today is taken to be the
+// one this sheet makes and is not mentioned.
+QString unterzeile(const Bedarfszeile &b, const QDate &heute)
+{
+    // An invalid day would compare as earlier than any other.
+    const bool frueher = b.angefordert.isValid() && b.angefordert < heute;
+    if (!frueher)
+        return b.handelsname;
+    const QString vermerk =
+        QStringLiteral("bereits angefordert am ") + b.angefordert.toString(QStringLiteral("dd.MM.yyyy"));
+    if (b.handelsname.isEmpty())
+        return vermerk;
+    return b.handelsname + QStringLiteral(", ") + vermerk;
 }
 
 } // namespace
@@ -82,8 +99,9 @@
                 const Bedarfszeile &b = bedarfZeilen.at(z);
                 // A row is as high as its tallest cell; the number of packages is not measured,
                 // being a short figure.
-                hoehen << std::max({pdf.namenHoehe(b.medizin, b.handelsname), pdf.zellenHoehe(1, b.dosis),
-                                    pdf.zellenHoehe(2, groesse(b))});
+                // The name is measured with the same small text that is drawn below it.
+                hoehen << std::max({pdf.namenHoehe(b.medizin, unterzeile(b, bedarfHeute)),
+                                    pdf.zellenHoehe(1, b.dosis), pdf.zellenHoehe(2, groesse(b))});
             }
             // The rows are planned so that the closing block of schlussHoehe fits below the last
             // of them.
@@ -91,7 +109,7 @@
             for (int i = 0; i < seite.size(); ++i) {
                 const Bedarfszeile &b = bedarfZeilen.at(seite.at(i));
                 const int oben = pdf.zeileBeginnen(i);
-                pdf.namenZeichnen(oben, b.medizin, b.handelsname);
+                pdf.namenZeichnen(oben, b.medizin, unterzeile(b, bedarfHeute));
                 pdf.zelleZeichnen(1, oben, b.dosis);
                 pdf.zelleZeichnen(2, oben, groesse(b));
                 pdf.zelleZeichnen(3, oben, packungen(b));
